The ManifestsRecord tests stop the row at only a few places: after ManifestGUID, after CompressionFlag and inside ScanType. Only SnapshotUUID is given a length that is too long. A decoder that mishandles any other column of a short row would still pass. Please check that both record types report the exact error wherever a complete row is cut, and for a too long length in each text. Also check that ManifestsRecord accepts bytes left over after its last column. One existing ManifestsRecord case has a label about integers and empty texts that does not describe its row, so correct that too.

The failing cases for ManifestsRecord are a table of four rows. One ends after CompressionFlag, one ends inside ScanType, one claims too long a SnapshotUUID, and one consists of a single empty text. The record has fifteen columns, so most of them are never the column at which decoding stops. The happy path is compared getter by getter, but the failure path is only sampled.

That matters because the constructor decodes the columns one after another, and each read needs its own bounds check. The columns probably go through one shared reader, since both records give messages starting with "Serializer:". The tests should not rest on that, however. If one column were read in another way, a row ending at that column could give a wrong message or read beyond the buffer, and the four rows would not show it.

I could add more rows to the table by hand. For fifteen columns that means many near-identical entries, each needing a byte count worked out by a person, and the next column added to the table would need the same work again. The builder already knows where each field begins and what kind it is, so it is the natural place to derive the expectations.

The rule is simple. When a row is cut, decoding stops at the first missing byte, and the field that owns this byte decides the message. A byte of an integer or of a text's eight-byte length gives DATA_ERROR. A byte of a text's characters gives STRING_ERROR, because the length has then been read in full and the characters fall short of it.

So Row keeps one expected message for each byte that Int and Text write. Int records eight entries of DATA_ERROR. Text records eight entries of DATA_ERROR for the length, followed by one STRING_ERROR for each character. The entry at index n is then the message to expect when only the first n bytes are kept. The two message constants have to move above Row, because its methods now use them, and their text stays exactly as it is.

A small Settings row shows the result. Group, Item and the value "abc" take 8, 8 and 11 bytes, so the row has 27. With 16 bytes kept, the first missing byte belongs to the value's length, and the expected message is DATA_ERROR. With 24 bytes kept, the length is complete and says 3 while no character follows, so the expected message is STRING_ERROR. The loop checks these two cuts together with the other 25, from 0 to 26 bytes kept.

The manifest row needs one adjustment. FullManifestRow writes an empty DeltaGUID, so no cut can fall inside the characters of that column. The decoding test relies on the empty string, so I keep it as the default and let a caller pass another value. With "delta" the row has 163 bytes. The length of DeltaGUID starts at offset 28, its characters run from 36 to 40, and CurrentState starts at 41. A cut that keeps 38 bytes must therefore give STRING_ERROR, and one that keeps 41 must give DATA_ERROR. At present no case ends in either place.

Empty texts deserve their own row. When all six texts are empty and the nine integers are zero, the row is 120 bytes of zeros, and each cut must give DATA_ERROR because there are no characters to miss. The same row in full must decode. This catches a reader that treats a zero length as an error, or that reports the string message when a text has nothing to read.

Cutting alone does not cover a corrupt length. In the present table only SnapshotUUID claims too much, with 100 bytes where one follows. I want the same for each text column, so Row also remembers the offset at which each text's length begins, and it can produce a copy of its bytes with a different length written there. The copy leaves the original row untouched, so one row serves for all the columns.

Three lengths are worth trying on each text. The first is one more than the number of bytes left, which is the nearest value that must fail. The second has only the top bit set, which would turn negative if it were handled as signed. The third is UINT64_MAX, which makes a naive sum of offset and length wrap round. For DeltaGUID in the 163-byte row the characters start at offset 36, so that sum becomes 35, and a check written as a sum would accept it. Each of the three must give STRING_ERROR.

The value just below the first one is useful as well. For DeltaGUID there are 127 bytes left after the length, so a claim of 128 must fail with STRING_ERROR. A claim of 127 is a text that fits, but it swallows the rest of the row, so the next column has nothing left and the message is DATA_ERROR. This holds for each text in a manifest row, because none of them is the last column. A bounds check that is off by one in either direction is caught by this pair.

A loop over recorded offsets can pass without checking anything, or check against expectations that no longer line up. I guard against both. The cutting helper first asserts that there is one expected message for each byte of the row, which fails as soon as a row contains bytes that neither Int nor Text wrote. The helper for lengths asserts that the row has at least one text, and the manifest test asserts that it has six. Failure messages give the number of bytes kept or the offset of the length, so a failing position can be found directly.

ManifestsRecord is documented as not reporting bytes left over after the last field, yet its decoding test uses a row that ends exactly there. I add a row with two extra bytes and check that ScanType still reads 10. That row also carries the "delta" text, so the test covers a DeltaGUID with characters as well as the empty one.

The label "every text empty, no integers" is wrong for its row, which holds one empty text and then stops. I rename it to say that the row ends after ManifestGUID. Its bytes and expected message stay, and the other cases in that table stay too: they name particular columns in words, which reads better in a failure than an offset. No production code has to change, and the new expectations follow from the encoding and from the messages that the existing cases already require.

@@ -3,10 +3,13 @@
  * the bytes run out. Each test chains fields onto a Row, hands the bytes to a record's
  * constructor, and then compares the getters or the exception text. An integer takes eight bytes
  * and a text is an eight-byte length followed by its characters, so the failing rows are made by
- * leaving bytes out or by claiming too long a text.
+ * leaving bytes out or by claiming too long a text. Besides the hand-picked rows, a complete row of
+ * each type is cut before every one of its bytes and given too long a length in each of its texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
@@ -24,15 +27,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Builds a row field by field in the storage's encoding.
+const char* const DATA_ERROR = "Serializer: Insufficient bytes to get data";
+const char* const STRING_ERROR = "Serializer: Insufficient bytes to get string";
+
+// The bytes taken by an integer, and by the length in front of a text.
+constexpr std::size_t INTEGER_SIZE = 8;
+
+// Builds a row field by field in the storage's encoding. For the fields added with Int and Text it
+// also notes which error a record must report when the row is cut short inside them.
 class Row {
 public:
     Row& Int(int64_t value) {
         vagent::common::AppendEncodedInteger(bytes_, value);
+        cutErrors_.insert(cutErrors_.end(), INTEGER_SIZE, DATA_ERROR);
         return *this;
     }
     Row& Text(const std::string& text) {
+        textHeaders_.push_back(bytes_.size());
         vagent::common::AppendEncodedText(bytes_, text);
+        cutErrors_.insert(cutErrors_.end(), INTEGER_SIZE, DATA_ERROR);
+        cutErrors_.insert(cutErrors_.end(), text.size(), STRING_ERROR);
         return *this;
     }
     // A text header claiming a length, followed by the given bytes.
@@ -52,8 +66,26 @@
     // before the full expression ends.
     const Bytes& Get() const { return bytes_; }
 
+    // Entry n is the error to expect when only the first n bytes are kept: the field that owns the
+    // first missing byte decides it. Bytes not written by Int or Text have no entry.
+    const std::vector<const char*>& CutErrors() const { return cutErrors_; }
+    // The offsets of the headers written by Text, in row order.
+    const std::vector<std::size_t>& TextHeaders() const { return textHeaders_; }
+    // The number of bytes that follow the text header at the given offset.
+    uint64_t BytesAfter(std::size_t header) const { return bytes_.size() - header - INTEGER_SIZE; }
+    // A copy of the bytes in which the text header at the given offset claims another length.
+    Bytes WithClaim(std::size_t header, uint64_t length) const {
+        Bytes claim;
+        vagent::common::AppendEncodedInteger(claim, static_cast<int64_t>(length));
+        Bytes changed = bytes_;
+        std::copy(claim.begin(), claim.end(), changed.data() + header);
+        return changed;
+    }
+
 private:
     Bytes bytes_;
+    std::vector<const char*> cutErrors_;
+    std::vector<std::size_t> textHeaders_;
 };
 
 // Turns the outcome into a string that a table can hold: "decoded" on success, the message on
@@ -68,12 +100,35 @@
     }
 }
 
-const char* const DATA_ERROR = "Serializer: Insufficient bytes to get data";
-const char* const STRING_ERROR = "Serializer: Insufficient bytes to get string";
-
-Row FullManifestRow() {
+// Decodes every proper prefix of the row. The row must consist of Int and Text fields only.
+template <typename Record>
+void ExpectEveryCutFails(const Row& row) {
+    const Bytes& bytes = row.Get();
+    const std::vector<const char*>& errors = row.CutErrors();
+    ASSERT_EQ(errors.size(), bytes.size());
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+        const Bytes cut(bytes.data(), bytes.data() + kept);
+        EXPECT_EQ(DecodeError<Record>(cut), errors[kept]) << kept << " of " << bytes.size() << " bytes kept";
+    }
+}
+
+// Gives each text in turn a length that the row cannot hold.
+template <typename Record>
+void ExpectOverlongTextsFail(const Row& row) {
+    ASSERT_FALSE(row.TextHeaders().empty());
+    for (const std::size_t header : row.TextHeaders()) {
+        const uint64_t claims[] = {row.BytesAfter(header) + 1, uint64_t{1} << 63, UINT64_MAX};
+        for (const uint64_t claim : claims) {
+            EXPECT_EQ(DecodeError<Record>(row.WithClaim(header, claim)), STRING_ERROR)
+                << "text header at " << header << " claims " << claim;
+        }
+    }
+}
+
+Row FullManifestRow(const std::string& deltaGuid = "") {
     Row row;
-    row.Text("guid").Int(-3).Int(3600).Text("").Int(1).Text("2024-05-01T09:15:02.000Z").Text("up").Text("down");
+    row.Text("guid").Int(-3).Int(3600).Text(deltaGuid).Int(1);
+    row.Text("2024-05-01T09:15:02.000Z").Text("up").Text("down");
     row.Int(5).Text("snap").Int(6).Int(-1).Int(8).Int(9).Int(10);
     return row;
 }
@@ -120,6 +175,13 @@
     }
 }
 
+TEST(SettingsRecord, FailsOnEveryCutAndOnTooLongAValue) {
+    const Row row = Row().Int(-4).Int(123).Text("abc");
+    EXPECT_EQ(DecodeError<SettingsRecord>(row.Get()), "decoded");
+    ExpectEveryCutFails<SettingsRecord>(row);
+    ExpectOverlongTextsFail<SettingsRecord>(row);
+}
+
 TEST(ManifestsRecord, DecodesAllFifteenColumnsInTableOrder) {
     const ManifestsRecord record(FullManifestRow().Get());
     EXPECT_EQ(record.GetManifestGUID(), "guid");
@@ -139,6 +201,11 @@
     EXPECT_EQ(record.GetFragmentSize(), 8);
     EXPECT_EQ(record.GetCompressionFlag(), 9);
     EXPECT_EQ(record.GetScanType(), 10);
+
+    // Bytes after the last column are ignored.
+    const ManifestsRecord trailing(FullManifestRow("delta").Raw({0xAA, 0xBB}).Get());
+    EXPECT_EQ(trailing.GetDeltaGUID(), "delta");
+    EXPECT_EQ(trailing.GetScanType(), 10);
 }
 
 TEST(ManifestsRecord, FailsOnTheFirstFieldThatDoesNotFit) {
@@ -155,10 +222,34 @@
         {"ends after CompressionFlag", withoutScanType, DATA_ERROR},
         {"ends inside ScanType", Bytes(full.begin(), full.end() - 1), DATA_ERROR},
         {"SnapshotUUID longer than the row", badSnapshot.Get(), STRING_ERROR},
-        {"every text empty, no integers", Row().Text("").Get(), DATA_ERROR},
+        {"ends after ManifestGUID", Row().Text("").Get(), DATA_ERROR},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeError<ManifestsRecord>(c.row), c.error) << c.name;
     }
     EXPECT_EQ(DecodeError<ManifestsRecord>(full), "decoded");
 }
+
+TEST(ManifestsRecord, FailsOnEveryCutOfACompleteRow) {
+    // A DeltaGUID with characters lets the cuts fall inside each of the six texts.
+    ExpectEveryCutFails<ManifestsRecord>(FullManifestRow("delta"));
+
+    // Empty texts have no characters to miss, so the string error must not appear.
+    Row emptyTexts;
+    emptyTexts.Text("").Int(0).Int(0).Text("").Int(0).Text("").Text("").Text("");
+    emptyTexts.Int(0).Text("").Int(0).Int(0).Int(0).Int(0).Int(0);
+    EXPECT_EQ(DecodeError<ManifestsRecord>(emptyTexts.Get()), "decoded");
+    ExpectEveryCutFails<ManifestsRecord>(emptyTexts);
+}
+
+TEST(ManifestsRecord, FailsOnTooLongALengthInEachText) {
+    const Row row = FullManifestRow("delta");
+    ASSERT_EQ(row.TextHeaders().size(), 6u);
+    ExpectOverlongTextsFail<ManifestsRecord>(row);
+
+    // A text claiming exactly the bytes left does fit, but leaves none for the next column.
+    for (const std::size_t header : row.TextHeaders()) {
+        EXPECT_EQ(DecodeError<ManifestsRecord>(row.WithClaim(header, row.BytesAfter(header))), DATA_ERROR)
+            << "text header at " << header;
+    }
+}
